compareInSqlOrder compares an Integer with a Real as two doubles, so distinct large integers can all tie with one Real while still differing from each other. Rows sorted in memory then lack a consistent order, and they can differ from what ORDER BY gives. groupKey has a related weakness: a whole-number Real gets the same key as the equal Integer only if both happen to be written with the same digits. Integer and Real should be ordered by exact value, and a Real equal to a stored integer should share its group key. Text, NULL and fractional values keep their present results.

compareInSqlOrder handles numbers in two ways. When both values are of Kind::Integer, it compares them as qint64, which is exact. Every other numeric pair goes through toText().toDouble() on both sides, so an Integer that meets a Real is rounded to the nearest double first. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double, and the comparison can no longer tell them apart.

Take Integer 1000000000000000001 against Real 1e18. Near 1e18 the spacing between doubles is 128, so the Integer's text converts to exactly 1e18. Both x < y and x > y are false, and the present code answers 0. The integer is larger by one, and the database compares an integer with a real by value, so ORDER BY puts the Real first. The answer should be 1.

The wrong tie matters beyond that one pair. Integer 1000000000000000001 and Integer 1000000000000000002 both compare equal to Real 1e18, yet the integer branch says that the first is less than the second. Equality is therefore not transitive, and a sort requires that it is. The XML export uses compareInSqlOrder(...) < 0 directly as its ordering predicate. With such a trio of values, the result would depend on the order in which the sort happens to visit the rows.

groupKey has the same root cause in another form. It builds the key for both numeric kinds from toText(), and it relies on a Real 1.0 reading as "1" to share "#1" with Integer 1. That works only while the Real's text is plain digits. A Real 1e18 probably reads in exponent form, and then its key differs from "#1000000000000000000", the key of the equal Integer. GROUP BY would put the two values into one group. Whatever toText() does at that size, the key should not depend on it.

Both functions need the same fact about a stored number: whether it is a whole number that fits in a qint64, and if so, which one. I therefore read each number once into a small value that holds this fact, the integer when there is one, and the double. compareInSqlOrder and groupKey both work from that reading, so they cannot disagree about which Real equals which Integer.

With that reading, the comparison becomes simple. If both sides are whole, they compare as qint64, whichever kind each was stored as. Otherwise at least one side has a fraction or lies outside the qint64 range, and the doubles decide. This is safe for a fractional Real, because any double with a fraction is smaller in magnitude than 2^53. An integer small enough to lie near it converts exactly, and a larger one rounds to a value that is still on the correct side.

One case remains at the top of the range. Integer 9223372036854775807 rounds up to 2^63 as a double, so it ties with a Real that is exactly 2^63, although the integer is one less. The value 2^63 is not a qint64, so that Real is not held as whole. When the doubles are equal and only one side is whole, the whole side is therefore the smaller one. The bottom of the range needs no such rule, because -2^63 is itself a qint64 and the next double below it is well clear of every integer.

The range check has to come before the conversion to qint64, since converting a double outside the range is undefined behaviour in C++. The lower bound is inclusive and the upper bound is exclusive, for the reason just given. Infinities fail the check and are ordered by their double value as before. A NaN also fails it, and because I require the doubles to be equal before breaking a tie, a NaN still compares as 0 against any number, as it does now.

I considered calling toInteger() on a Real instead of parsing its text. The header describes that method for Null and for text but does not say what it does with a fraction or an out-of-range Real, so I do not want to rely on it. Switching to long double would not help everywhere either, because on some compilers it is no wider than double. SqlValue has no accessor for its double, so toText().toDouble() remains the way to read a Real, and any rounding in that text stays as it is.

For groupKey, a whole number is now written from its integer digits, and any other number keeps the text it has today. Real 1e18 gives "#1000000000000000000", the same as the equal Integer, while Real 1.0 still gives "#1" and Real 2.5 keeps "#" followed by its own text. A negative zero gets "#0", so it joins Integer 0, as it should, because the two are equal. The prefixes do not change, so Text "1001" still has a different key from Integer 1001.

The ordinary path stays cheap. An Integer never goes through text in the comparison, so sorting plain indexes still costs only integer comparisons plus one conversion to double per value. The comment above groupKey explains the sharing through the reading of 1.0 as "1", which is no longer the reason, so it has to describe the new rule. The file's opening comment should also say that numbers are matched by value across the two kinds.

A test should pin the trio from above: Real 1e18 before 1000000000000000001, and that before 1000000000000000002, with each pair checked in both argument orders. It should check that Integer 1000000000000000000 and Real 1e18 compare as 0 and share one key. Integer 9223372036854775807 against Real 1e19 should give -1, and so should Integer 2 against Real 2.5. The exact 2^63 boundary is worth a case only if toText() keeps enough digits for that Real, which still has to be checked.

@@ -3,7 +3,8 @@
  * problems: database() and query() reach the connection held by Module1 and, when none is open,
  * fail with the same "DB Error: " message the database itself would show. compareInSqlOrder and
  * groupKey reproduce how the database orders and groups stored values, so rows sorted or grouped
- * in memory come out as ORDER BY and GROUP BY would give them.
+ * in memory come out as ORDER BY and GROUP BY would give them. Both take a number by its value,
+ * whether it is stored as an integer or as a real.
  */
 #include "store/DBAccessSupport.h"
 
@@ -11,6 +12,7 @@
 #include "store/UserInteraction.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
 
 namespace dbaccess {
@@ -64,8 +66,53 @@
     return 3;
 }
 
+// 2^63, the first double above every qint64; its negative is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A stored number, whichever numeric kind holds it. A Real that is a whole number in the range of
+// qint64 is held as that integer, e.g. Real 1e18 as 1000000000000000000.
+struct Number {
+    bool whole = false;
+    qint64 integer = 0; // set only when whole
+    double real = 0;    // for a whole number the nearest double
+};
+
+Number numberOf(const store::SqlValue& v) {
+    Number n;
+    if (v.kind() == store::SqlValue::Kind::Integer) {
+        n.whole = true;
+        n.integer = v.toInteger();
+        n.real = double(n.integer);
+        return n;
+    }
+    n.real = v.toText().toDouble();
+    // The range is checked first: converting a double outside it to qint64 is undefined.
+    if (n.real >= -kInt64End && n.real < kInt64End && n.real == std::trunc(n.real)) {
+        n.whole = true;
+        n.integer = qint64(n.real);
+    }
+    return n;
+}
+
+int compareNumbers(const Number& x, const Number& y) {
+    if (x.whole && y.whole)
+        return x.integer < y.integer ? -1 : (x.integer > y.integer ? 1 : 0);
+    // A fraction or a number outside qint64 is involved, e.g. Integer 2 against Real 2.5 gives -1.
+    if (x.real < y.real)
+        return -1;
+    if (x.real > y.real)
+        return 1;
+    // The largest integers round up to 2^63, which is no qint64 itself: the integer is smaller.
+    if (x.real == y.real && x.whole != y.whole)
+        return x.whole ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
+// Numbers compare by exact value across the two kinds: Integer 1000000000000000001 comes after
+// Real 1e18, although both are the same double. Rounding would let unequal integers tie with one
+// Real, and a sort needs a consistent order.
 int compareInSqlOrder(const store::SqlValue& a, const store::SqlValue& b) {
     const int ca = storageClass(a);
     const int cb = storageClass(b);
@@ -73,19 +120,8 @@
         return ca < cb ? -1 : 1;
     if (ca == 0)
         return 0;
-    if (ca == 1) {
-        using K = store::SqlValue::Kind;
-        if (a.kind() == K::Integer && b.kind() == K::Integer) {
-            const qint64 x = a.toInteger();
-            const qint64 y = b.toInteger();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // A mixed pair compares as doubles, e.g. Integer 2 against Real 2.5 reads "2" and "2.5",
-        // so the answer is -1.
-        const double x = a.toText().toDouble();
-        const double y = b.toText().toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (ca == 1)
+        return compareNumbers(numberOf(a), numberOf(b));
     // The database compares text by its UTF-8 bytes.
     const QByteArray x = a.toText().toUtf8();
     const QByteArray y = b.toText().toUtf8();
@@ -96,15 +132,18 @@
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
-// The prefix keeps the kinds apart: Integer 1001 gives "#1001", Text "1001" gives "t1001". A Real
-// 1.0 reads as "1", so it shares the key "#1" with Integer 1.
+// The prefix keeps numbers and texts apart: Integer 1001 gives "#1001", Text "1001" gives "t1001".
+// A Real that is a whole number in the range of qint64 is keyed by that integer's digits: Real 1.0
+// shares "#1" with Integer 1, and Real 1e18 gives "#1000000000000000000".
 QString groupKey(const store::SqlValue& value) {
     switch (value.kind()) {
     case store::SqlValue::Kind::Null:
         return QStringLiteral("n");
     case store::SqlValue::Kind::Integer:
-    case store::SqlValue::Kind::Real:
-        return QStringLiteral("#") + value.toText();
+    case store::SqlValue::Kind::Real: {
+        const Number n = numberOf(value);
+        return QStringLiteral("#") + (n.whole ? QString::number(n.integer) : value.toText());
+    }
     case store::SqlValue::Kind::Text:
         return QStringLiteral("t") + value.toText();
     }
